When a complex number has NaN as its imaginary part, OutNumber writes only the real part. The text then looks like a valid real number, and the reader cannot tell that the calculation failed. The text should show a NaN imaginary part as well, with a single plus sign before it. A zero imaginary part should still be left out, and other complex values should keep their present text.

For nkComplex, OutNumber formats n->value.d with sprintf3 and then tests n->im twice, once with > 0 and once with < 0. If neither test holds, nothing is appended. The comment there says that a zero imaginary part is left out, and zero is the case that this fall-through is meant to cover. However, every ordered comparison with NaN is false, so a NaN imaginary part takes the same path and disappears.

With a real part of 1 and an imaginary part of NaN, the present text is just "1", exactly what 1 with a zero imaginary part gives. That is misleading, because the engine uses NaN for a missing value, and a command result can be taken directly from OutNumber. A NaN real part does not have this problem, since it always goes through sprintf3. The two parts should be equally visible.

The cause is that zero is inferred from two failed comparisons, so I want to test for zero directly. A small helper beside the other file-local ones can return an empty text when im == 0.0 and otherwise build the sign, the magnitude and the "j". Adding a third branch for NaN to OutNumber would also work, but it would repeat the same formatting once more and leave zero as the unstated remainder. With the helper, the complex case becomes a single return like most of the other cases. The sign is "-" only for im < 0.0, so NaN gets "+". I take the magnitude with std::fabs instead of negating by hand, because a NaN can carry a sign bit that sprintf3 may print, and that could produce "+-" in front of it. std::fabs clears that bit, and globals.h already brings in <cmath>.

With the new lines, 1 and NaN give "1+" followed by whatever sprintf3 writes for a NaN, and then "j". That is probably "1+nanj", but the exact spelling belongs to sprintf3 and still has to be checked. For 1 and -2 the text is "1-2j" both before and after, because std::fabs(-2) is the same value as the present -n->im. Positive values keep their plus sign. Infinities are not equal to 0.0, so they still get their sign and reach sprintf3 with the same magnitude. Negative zero compares equal to 0.0, so it is still left out. The 12 digits do not change either.

A test should pin down that a NaN imaginary part gives a text different from the real part alone, that this text ends in "j", and that it has exactly one sign after the real part even when the NaN's sign bit is set. Building the expected text from sprintf3 avoids fixing its NaN spelling. Cases for -2, 2, zero and negative zero would guard the existing output. If some code reads this text back as a number, it is worth checking how that code treats the NaN form, because until now it has received a plain real number.

@@ -50,6 +50,18 @@
         if (ascii_upper(a[i]) != ascii_upper(b[i]))
             return false;
     return true;
+}
+
+// The part of a complex number's text after the real part, such as "+2j"; empty for zero. The sign
+// is written by hand, giving 1-2j and not 1+-2j.
+AnsiString imaginary_text(double im)
+{
+    // Zero is tested for directly: NaN is neither above nor below zero, yet it must be shown.
+    if (im == 0.0)
+        return AnsiString();
+    const AnsiString sign(im < 0.0 ? "-" : "+");
+    // fabs also clears the sign bit of a NaN, so no second sign can follow the first.
+    return sign + sprintf3(std::fabs(im), 12) + "j";
 }
 
 SNumber zero_of_kind(int kind)
@@ -170,16 +182,8 @@
 AnsiString OutNumber(const SNumber* n)
 {
     switch (n->kind) {
-    case nkComplex: {
-        AnsiString s = sprintf3(n->value.d, 12);
-        // The sign is written by hand, giving 1-2j and not 1+-2j. A zero imaginary part is left
-        // out.
-        if (n->im > 0)
-            s += "+" + sprintf3(n->im, 12) + "j";
-        else if (n->im < 0)
-            s += "-" + sprintf3(-n->im, 12) + "j";
-        return s;
-    }
+    // A zero imaginary part is left out; a NaN one is not.
+    case nkComplex: return sprintf3(n->value.d, 12) + imaginary_text(n->im);
     case nkDouble: return sprintf3(n->value.d, 12);
     case nkInt64: return AnsiString(static_cast<long long>(n->value.i64));
     case nkInt: return AnsiString(static_cast<int>(n->value.i));
